When one of the OpenSSL calls behind verify_minisign fails, the function correctly answers false, but whatever OpenSSL recorded about the failure stays on the calling thread's error queue. Other OpenSSL code that runs later on that thread can then mistake the stale entry for an error of its own and report or act on the wrong cause. Verification should leave the queue as it found it, whether it succeeds or fails, and entries that were there before the call should survive. The verification answers must not change.

The opening comment of this code says that no state is kept between calls. That is true of its own variables, but not of OpenSSL. Many OpenSSL functions report a failure twice: once in the return value, and once as an entry on an error queue that belongs to the thread. ed25519_verify and blake2b512 look at the return value and turn it into a bool. Neither of them touches the queue, so any entry that OpenSSL adds is still there after the answer has been given.

That matters because the queue is shared by everything on the thread that uses OpenSSL. TLS code is the best-known victim: SSL_get_error consults the queue, so an old entry can make a harmless read result look like a fatal protocol error. The installer turns a false answer from verify_minisign into its own "signature" failure and goes no further into the reason, so the entries serve nobody there. Whether a download later runs on the same thread still has to be checked, but this code should not depend on the answer.

Several calls here can add entries. EVP_PKEY_new_raw_public_key can fail when Ed25519 is not available in the loaded configuration, EVP_MD_CTX_new can fail on allocation, and EVP_Digest can fail when BLAKE2b-512 cannot be obtained. The final EVP_DigestVerify may answer a negative number on an error, as the comment above it already notes. A plain signature mismatch is a different matter: whether it records anything probably depends on the OpenSSL version. I therefore do not want the fix to rely on knowing which outcomes leave an entry.

The simplest remedy would be ERR_clear_error at the end of each helper. I reject it because it also deletes entries that were on the queue before verification began. A caller that has just had an OpenSSL failure and has not read it yet would lose its diagnosis, which replaces one side effect with another. OpenSSL offers a better pair: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes only what was added above that mark.

The pop has to happen on every way out, and ed25519_verify has several early returns. Writing it before each return would be easy to forget the next time one is added. The code already hands its OpenSSL objects to small types whose destructors or deleters do the cleanup, so a small scope type fits the same habit. I call it ErrorQueueScope. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The empty queue needs care. ERR_set_mark attaches the mark to the newest entry, so with no entry it marks nothing and returns 0. ERR_pop_to_mark then finds no mark and removes every entry it meets. Since the queue was empty at the start, all of those entries were added inside the scope, and the result is an empty queue again. The return value of ERR_set_mark can therefore be ignored safely, and I put the reason in a comment, because the ignored result would otherwise look like an oversight.

Declaration order matters too. Locals are destroyed in reverse order, so the scope has to be the first local in ed25519_verify. The EVP_MD_CTX and the EVP_PKEY are then freed before the pop, and anything recorded while they are freed is removed as well. The returned bool is computed before any destructor runs, so the comparison with 1 gives the same answer as it does now. In blake2b512 the only other local is len, and the same placement works there.

Take an empty queue and a configuration in which EVP_Digest cannot obtain BLAKE2b-512. Today blake2b512 returns false, and ERR_peek_error afterwards gives a nonzero code. With the scope in place it still returns false, but ERR_peek_error gives 0. Now suppose that the queue already holds one unread entry from earlier work. Today the failure is stacked on top of it, so ERR_peek_last_error names the digest problem. Afterwards the earlier entry alone remains, and ERR_peek_last_error names that one.

I considered a single scope around the whole of verify_minisign instead. It would give the same final state, but the two helpers are where OpenSSL is called, and keeping the rule beside those calls means that each helper is clean by itself. The two scopes do not nest, since neither helper calls the other. The cost is one mark and one pop per helper call, which is negligible next to hashing a package.

A test should place a known entry on the queue, run verify_minisign with a valid signature and with a damaged one, and check that the answers are true and false and that the known entry is still the newest. A forced failure, probably through restricted default properties in OpenSSL 3, would pin the main case: with an empty queue beforehand, the answer is false and ERR_peek_error is 0. The opening comment should also state the promise, because it now covers more than this code's own state. The new calls need openssl/err.h, which belongs to the library already in use.

@@ -3,12 +3,15 @@
  * OpenSSL. The two parsers test form alone: line count, comment prefixes, Base64, byte counts and
  * algorithm letters. verify_minisign then takes both records and decides, first on the prehashed
  * form and key id, next on the signature over the data's digest, last on the global one. No state
- * is kept between calls.
+ * is kept between calls, and that includes OpenSSL's: its error queue belongs to the whole thread,
+ * so each helper that calls OpenSSL leaves the queue as it found it. The answer is in the return
+ * value alone.
  */
 #include "updates/minisign.h"
 
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -35,8 +38,26 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Takes back whatever OpenSSL puts on the thread's error queue during the scope's life. Entries
+// left there would be read as its own by the next user of OpenSSL on this thread, TLS above all.
+// Entries from before the scope stay, which is why this is not ERR_clear_error: they belong to
+// someone who may not have read them yet.
+class ErrorQueueScope {
+ public:
+  // The result is ignored on purpose. It is 0 when the queue is empty, as there is no entry to
+  // mark; the pop then finds no mark and empties the queue, which restores it just the same.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* msg,
                     std::size_t len) {
+  // Declared first so that it is destroyed last, after the key and the context have been freed.
+  ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -45,11 +66,14 @@
   // call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // The comparison with 1 matters: OpenSSL may answer a negative number on an error, which would
-  // convert to true.
+  // convert to true. An error and a mismatch are both plain false to the caller; what OpenSSL
+  // records about either is dropped with error_queue.
   return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
 }
 
 bool blake2b512(std::string_view data, unsigned char out[64]) {
+  // The digest may be missing from the OpenSSL configuration in use, and that is recorded too.
+  ErrorQueueScope error_queue;
   unsigned int len = 0;
   return EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) == 1 && len == 64;
 }
